When the test that resizes the host's window below the limits finds a picture different from that of a window opened at that size, its failure gives only the number of differing pixels. That does not tell a misplaced control from a scattered drawing difference. The failure should also say where in the window the pixels differ, and each completed comparison should leave the opened window's picture and a picture of the differences for inspection.

The test compares the `resized` and `opened` pictures pixel by pixel and adds every mismatch to the int `differing`. The check then expects 0 and otherwise prints the count with the text "the layout of a window at 640". The loop knows the x and y of each mismatch, but it discards them as soon as the comparison has been added to the count. A failure therefore says that the layouts disagree and by how many pixels, but not whether one button has moved or the whole view is laid out differently.

I want to keep those positions in two forms. The first is the smallest rectangle around all the differing pixels, which fits in the failure message and is useful even when only the test log is at hand. The second is a picture of the same size, black with the differing pixels in white, which shows the shape that a rectangle hides. Printing every coordinate would be the other obvious way, but one shifted control could produce thousands of them. Stopping at the first mismatch would lose the count that the check reports today.

The comparison moves into a helper, `differenceBetween`, beside the existing pixel-counting helper, and returns the count, the area and the picture together. Suppose the two pictures differ only at (10, 20) and (14, 22). Today `differing` is 2 and the message says nothing about the place. With the helper, `pixels` is still 2 and `area` starts at 10, 20 with a width of 5 and a height of 3, so the message ends in "10 20 5 3". For two identical pictures, `pixels` is 0, `area` stays empty, the difference picture is entirely black and the check passes as before.

The area starts as an empty rectangle, and `getUnion` returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case and the origin is not drawn into the result by mistake. The helper takes its bounds from the first picture and relies on both having the same size. The `ASSERT_EQ` on the bounds just before the comparison already guarantees this, because it ends the test on a mismatch. In that case neither new picture is written, but the assertion itself reports both sizes.

I write the opened window's picture and the difference picture whenever the comparison is reached, not only when it fails. Otherwise pictures from an earlier failure could remain after a passing run and mislead whoever opens them. The cost is two more image files per run, under names that differ from each other. The expectation itself must not become looser: it still compares every pixel of the picture and still demands exactly 0 differences, so whatever passes or fails today does the same afterwards, only with a more useful message.

@@ -115,6 +115,32 @@
     return count;
 }
 
+// Where two pictures of the same size differ: in how many pixels, the smallest
+// area around them all, and a picture of them, white on black.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    juce::Image picture;
+};
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    Difference difference;
+    difference.picture = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                difference.picture.setPixelAt (x, y, juce::Colours::white);
+            }
+
+    return difference;
+}
+
 // A value of the settings file's XML, empty where it is not.
 juce::String settingsValue (const juce::String& settingsXml, const char* name)
 {
@@ -225,11 +251,11 @@
     EXPECT_TRUE (run.output.contains ("editor of 960 x 960 pixels")) << run.output;
     ASSERT_EQ (resized.getBounds(), opened.getBounds());
 
-    int differing = 0;
-    for (int y = 0; y < resized.getHeight(); ++y)
-        for (int x = 0; x < resized.getWidth(); ++x)
-            differing += resized.getPixelAt (x, y) != opened.getPixelAt (x, y);
-    EXPECT_EQ (differing, 0) << "the layout of a window at 640";
+    const auto difference = differenceBetween (resized, opened);
+    writePicture (opened, "host-resize-opened.png");
+    writePicture (difference.picture, "host-resize-difference.png");
+    EXPECT_EQ (difference.pixels, 0) << "the layout of a window at 640; the differing pixels lie within (x y width height) "
+                                     << difference.area.toString();
 
     EXPECT_EQ (settingsValue (run.settingsAfter, "width"), "640");
     EXPECT_EQ (settingsValue (run.settingsAfter, "height"), "640");
